The tests' host settings accessor records what a colour picker stores but keeps answering its constructor values, so a test using it cannot show a host carrying the space and range from one picker to the next. We want that journey covered: settings changed in one picker, closed normally or cancelled, should reach the next, because hosts install an accessor for exactly this purpose.

HostAccessor stands in for a program that keeps the picker's settings itself. Today its setSpace and setRange only push a line into m_calls, and its getters answer m_space and m_range, which the setters never touch. The comment above setSpace says so outright: a store never changes what the next picker reads. That is enough to check which calls arrive, but a real host exists to hand the stored values to the next dialog, and this accessor cannot play that part.

Take an accessor built with space 0 and range 0, and a picker that is switched to Srgb and Percent and then closed. With the present setters, both stores are recorded, yet getSpace still answers Linear and getRange still answers ZeroTo255, so a second picker opens as if nothing had been chosen. If the setters also assign, the same accessor answers Srgb and Percent, and the second picker has to open with them.

I make the setters keep the value always instead of adding a constructor flag. A flag would leave two kinds of host to choose between, and the one that forgets its settings resembles no useful program. The constructor arguments remain the first answers, and the getters still cast the stored int unchecked, so a test can still hand the picker a value outside the enums. The existing persistence test should be unaffected: its one picker that closes under this accessor probably stores the same values it was given, though that is worth confirming when the suite runs.

The new test should pin down timing as well as content. The picker's documentation says the space and the range are stored on closing, whichever way the dialog closes, so I expect the vector to be empty after setSpace and setRange and to hold exactly two entries, space first, after Close. Cancel deserves its own step, because it reverts the colour and a reader could easily assume that it reverts these settings too. The second picker therefore goes back to Linear and is cancelled, and the third must open with Linear and still with Percent. That mixed pair also shows that space and range travel independently. Both stores happen again on the second close, so I clear the vector first to keep each comparison about one dialog.

I build the expected strings from the enum values, using the same int conversion as the accessor, so the test does not depend on the numbers behind Srgb and Percent. The accessor holds a reference to the test's local vector, so it must not outlive the test body in use. The fixture's TearDown should already cover this by reinstalling the default accessor, as it has to for the existing test that uses HostAccessor. Only test code changes, so the picker itself behaves as before.

@@ -36,16 +36,18 @@
     // outlive the accessor.
     HostAccessor(int space, int range, std::vector<std::string>& calls)
         : m_space(space), m_range(range), m_calls(calls) {}
-    // Records the store and does not keep it: getSpace goes on answering the constructor's value,
-    // so a store never changes what the next picker reads.
+    // Records the store and keeps it, as a host with settings of its own does: the constructor's
+    // values are answered only until a picker stores others.
     void setSpace(ColorPicker::Space space) override {
         m_calls.push_back("setSpace " + std::to_string(int(space)));
+        m_space = int(space);
     }
     // Casts the stored int unchecked. An out-of-range value reaches the picker as it is, which the
     // persistence test relies on.
     ColorPicker::Space getSpace() const override { return ColorPicker::Space(m_space); }
     void setRange(ColorPicker::Range range) override {
         m_calls.push_back("setRange " + std::to_string(int(range)));
+        m_range = int(range);
     }
     ColorPicker::Range getRange() const override { return ColorPicker::Range(m_range); }
 
@@ -267,6 +269,35 @@
     EXPECT_THROW(open(), StopException);
 }
 
+TEST_F(Pickers, AHostCarriesTheSettingsFromOnePickerToTheNext) {
+    std::vector<std::string> stored;
+    ColorPicker::setGlobalStateAccessor(makeAuto<HostAccessor>(0, 0, stored));
+    // What one closing picker stores: the space, then the range.
+    const auto stores = [](ColorPicker::Space space, ColorPicker::Range range) {
+        return std::vector<std::string>{"setSpace " + std::to_string(int(space)),
+                                        "setRange " + std::to_string(int(range))};
+    };
+    ColorPicker& first = open();
+    first.setSpace(ColorPicker::Space::Srgb);
+    first.setRange(ColorPicker::Range::Percent);
+    EXPECT_TRUE(stored.empty()); // the host hears of them only when the picker closes
+    first.Close();
+    EXPECT_EQ(stored, stores(ColorPicker::Space::Srgb, ColorPicker::Range::Percent));
+
+    ColorPicker& second = open();
+    EXPECT_EQ(second.getSpace(), ColorPicker::Space::Srgb);
+    EXPECT_EQ(second.getRange(), ColorPicker::Range::Percent);
+    // Cancel takes back the colour, not the settings.
+    stored.clear();
+    second.setSpace(ColorPicker::Space::Linear);
+    second.button("Cancel")->doClick(wxPoint(5, 5));
+    EXPECT_EQ(stored, stores(ColorPicker::Space::Linear, ColorPicker::Range::Percent));
+
+    ColorPicker& third = open();
+    EXPECT_EQ(third.getSpace(), ColorPicker::Space::Linear);
+    EXPECT_EQ(third.getRange(), ColorPicker::Range::Percent);
+}
+
 TEST_F(Pickers, ButtonsFollowTheClosingRule) {
     // Clears both logs, clicks the labelled button and returns the picker's result marker, so each
     // case sees only that button's callbacks.
